Returning to an edit box whose table the navigator already serves still reassigns the navigator's data source and button set, which risks a needless button refresh and layout on a focus change. Entering a box should touch only what differs, with the same resulting bar.

DBEditEnter runs each time one of the edit boxes takes the focus. Both of its branches call SetDataSource and SetVisibleButtons unconditionally, without asking what DBNavigator1 already has. Going from DBEdit1 to a control without this handler, probably one of the grids, and back again therefore repeats both assignments with identical values. TDBNavigator enables its buttons by the state of the data set and lays them out again when the set changes, so each redundant call probably costs a button refresh or a layout pass. Whether the setters already return early on an equal value still has to be checked; the handler should not depend on it.

TDBNavigator exposes DataSource() and VisibleButtons(), so the current state can be compared directly. I prefer that to remembering the last Sender, because a remembered value goes stale if other code changes the navigator. I also compare the two properties separately instead of returning as soon as the source matches. If the source is right but the button set has been altered elsewhere, entering the box still restores the buttons, as it does today. Both branches need the same pair of comparisons, so a small helper beside kMoveButtons holds them. It takes the button set by reference, and comparing two sets of at most ten buttons is cheap.

Suppose the navigator has CustomersSource and kAllNavigateButtons, and DBEdit1 takes the focus again. At present both setters run; with the comparisons neither does. If DBEdit2 takes the focus instead, both values differ, so OrdersSource and kMoveButtons are assigned in the same order as now. On the very first entry through DBEdit1 the source is presumably still null while the button set is already the full default, so only the source is assigned.

A test should enter DBEdit1, DBEdit2 and DBEdit1 again, checking DataSource() and VisibleButtons() after each step. It should also enter the same box twice and expect an unchanged result, and change the visible buttons by hand before re-entering a box to confirm that they are restored. The skipped work itself is harder to observe from outside, so I would pin down the resulting state and not count calls.

@@ -15,6 +15,14 @@
 // What the navigator offers for the orders: moving between rows, with no buttons to insert, delete
 // or post.
 const TButtonSet kMoveButtons = {nbFirst, nbPrior, nbNext, nbLast};
+
+// Has the navigator serve `source` with `buttons`. Each is compared on its own and set only when
+// it differs, so taking the focus again does not refresh or lay out a bar that is already right,
+// while a button set changed elsewhere is still put back.
+void ServeSource(TDBNavigator& navigator, TDataSource* source, const TButtonSet& buttons) {
+    if (navigator.DataSource() != source) navigator.SetDataSource(source);
+    if (navigator.VisibleButtons() != buttons) navigator.SetVisibleButtons(buttons);
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { Design(); }
@@ -128,13 +136,12 @@
 
 // Source and button set are changed together, so the bar never keeps the customers' editing
 // buttons while it serves the orders. Anything other than DBEdit1 counts as the orders' side; a
-// third edit box using this handler would need a branch of its own.
+// third edit box using this handler would need a branch of its own. Coming back to the box of the
+// table already served leaves the bar untouched.
 void TForm1::DBEditEnter(TObject* Sender) {
     if (Sender == DBEdit1) {
-        DBNavigator1->SetDataSource(CustomersSource);
-        DBNavigator1->SetVisibleButtons(kAllNavigateButtons);
+        ServeSource(*DBNavigator1, CustomersSource, kAllNavigateButtons);
     } else {
-        DBNavigator1->SetDataSource(OrdersSource);
-        DBNavigator1->SetVisibleButtons(kMoveButtons);
+        ServeSource(*DBNavigator1, OrdersSource, kMoveButtons);
     }
 }
